The measuring code in the hostile-name drawing tests is harder to read than the checks it serves. The same widget lookup is spelled out for labels, text boxes and the prompt. The snapshot of the other controls takes the board as well as the game that already owns it. The count of plate and text pixels sits as nested loops in the middle of a test body, and missing glyphs are tallied by hand. Please simplify this so that the test reads as setup, action and checks. What is checked, the limits and the failure messages must stay the same.

The hostile-name test measures three things: where widgets are, how many pixels of the plate are text, and how many glyphs the font lacks. The checks on those measurements are short, but the code that obtains them is repeated or written inline. I want each measurement to have one place, so that a reader of the test body sees only what is compared with what.

The clearest repetition is the geometry lookup. The expression `g.binding.made_widget(...)->geometry()` appears for a label and for a text box inside `rectangles_of_the_others`, then twice more for `lblAPlayer`, once before the hostile caption arrives and once after it. All four ask for the rectangle of the widget that stands for a control. A small function named `geometry_of` says that directly, and the calls then differ only in the control they name.

`QtBinding` declares `made_widget` as two overloads, one taking `Label&` and returning a `LabelWidget*`, the other taking `TextBox&` and returning a `TextBoxWidget*`. Two overloads of my own would only copy that pair. A function template with one body lets the existing overloads choose, and `geometry()` comes from `QWidget` in both cases. The parameter stays a non-const reference, because `made_widget` may have to create the widget and takes its control that way.

The snapshot function also has a redundant parameter. It takes a `StartedGame&` and a `qf::FrmGame&`, yet the game inside `StartedGame` owns its board as `frmGame`. The signature therefore permits a call that pairs one game's binding with another game's board, which makes no sense. Taking only `g` and binding `board` to `g.game.frmGame` inside the function rules that out, and both calls become shorter. The loops and the exclusion of the plate and the prompt can go on using the name `board`.

The plate tally is the largest interruption in the test body. It clips the plate to a rectangle 560 pixels wide and 480 high, walks that area row by row, and increments either `plate_colour` or `ink` depending on whether the pixel equals `kPlateColour`. Only then do the two checks follow. I move the clipping and the walk into `count_plate_pixels`, which takes the image and the plate's rectangle and returns both counts in a `PlatePixels`.

I considered returning just the ink and deriving the rest from the area. That would make the plate check depend on arithmetic over the clipped rectangle, and a caller would have to know about the clipping. Two named members keep both facts explicit. They also start at zero, so an empty intersection yields zero for both, and the check that the plate is drawn still fails in that case, as it does today.

Take a visible area of 100 by 24 pixels in which 30 pixels differ from the plate colour. The present loops visit 2400 pixels and end with `plate_colour` at 2370 and `ink` at 30. The new function visits the same pixels with the same comparison and returns 2370 and 30. Both checks pass either way, since 2370 is above 0 and 30 is above 20. With exactly 20 pixels of ink the second check fails before and after, because the comparison is strict.

The order of grabbing and measuring deserves some care. Rendering a widget can make Qt deliver pending events, so I do not want the grab and the plate's rectangle evaluated as two arguments of one call, where C++ leaves their order open. The image therefore stays in its own variable, taken first, and `plate.geometry()` is read afterwards. That is the order in which the present lines do it.

For the glyphs, the inner loop adds 1 or 0 for each index through a conditional expression. This is a count of elements equal to zero, and the list that `glyphIndexes()` returns already offers `count`. A run with the indexes 36, 0 and 0 adds 0, 1 and 1 today, so 2 in all, and `count(quint32{0})` gives 2 for the same run. I pass a `quint32` so that the comparison has no mixed signedness, and cast the result because `missing` is an `int` while the list may count in a wider type.

The total has to remain an `int`, since `QCOMPARE` wants both sides to have the same type and the function is probably compared with a plain 0. The outer loop over the glyph runs also stays. A text that mixes scripts may be split over several runs with different fonts, so the counts still need to be summed across them.

I leave `plate` as a widget reference instead of turning it into a rectangle. The test reads its position and height, and the font is probably needed from the same widget for the glyph check. I also keep the checks on the prompt's top left corner and width as separate comparisons, since its height may change with a long name and comparing whole rectangles would be stricter than intended. The condition that exempts names made only of spaces from the ink check stays where it is, because it is a rule of the test and not part of counting pixels.

No new case is needed, because nothing about the drawn board changes and the existing rows already exercise each helper. What they must continue to pin down is the equality of the snapshots, the plate at 69, 408 with height 24, the prompt's left edge, top edge and width, a drawn plate, and more than 20 pixels of ink. The messages "the plate is not drawn" and "only %1 pixels of text on the plate" keep their wording, and the latter still reports the measured ink.

@@ -40,30 +40,56 @@
     layout.endLayout();
     int missing = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (const quint32 glyph : run.glyphIndexes()) {
-            // Adds one for each glyph index 0; for example, two characters that no font covers
-            // give 2.
-            missing += glyph == 0 ? 1 : 0;
-        }
+        // Adds the number of glyph indexes 0; for example, two characters that no font covers
+        // give 2.
+        missing += static_cast<int>(run.glyphIndexes().count(quint32{0}));
     }
     return missing;
+}
+
+// Where the widget of a label or a text box stands in its window; the widget is made if it has not
+// been yet.
+template <typename Control>
+QRect geometry_of(StartedGame& g, Control& control) {
+    return g.binding.made_widget(control)->geometry();
 }
 
 // Takes a geometry snapshot keyed by object name, so two snapshots compare widget by widget, and a
 // widget that moved, appeared or vanished makes them unequal.
-std::map<std::string, QRect> rectangles_of_the_others(StartedGame& g, qf::FrmGame& board) {
+std::map<std::string, QRect> rectangles_of_the_others(StartedGame& g) {
+    qf::FrmGame& board = g.game.frmGame;
     std::map<std::string, QRect> rects;
     for (qf::Label* label : board.labels()) {
         // The plate and the prompt receive the hostile text, so the test checks their geometry
         // separately instead of requiring it to stay unchanged.
         if (label != &board.lblName10 && label != &board.lblAPlayer) {
-            rects[std::string(label->name())] = g.binding.made_widget(*label)->geometry();
+            rects[std::string(label->name())] = geometry_of(g, *label);
         }
     }
     for (qf::TextBox* box : board.text_boxes()) {
-        rects[std::string(box->name())] = g.binding.made_widget(*box)->geometry();
+        rects[std::string(box->name())] = geometry_of(g, *box);
     }
     return rects;
+}
+
+// The visible pixels of a plate: those of exactly its own colour, and all the others.
+struct PlatePixels {
+    int plate_colour = 0;
+    int ink = 0;
+};
+
+// Tallies the visible part of the plate; for example, a 100 by 24 area with 30 pixels off the
+// plate colour gives plate_colour 2370 and ink 30.
+PlatePixels count_plate_pixels(const QImage& image, const QRect& plate) {
+    // Only left of Bob's plate, which stands over a long name.
+    const QRect shown = plate.intersected(QRect(0, 0, 560, 480));
+    PlatePixels pixels;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            (color_at(image, x, y) == kPlateColour ? pixels.plate_colour : pixels.ink) += 1;
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -102,8 +128,8 @@
     });
     // The baseline geometry of every other widget, and of the prompt, before any hostile text
     // arrives.
-    const auto others = rectangles_of_the_others(g, board);
-    const QRect prompt = g.binding.made_widget(board.lblAPlayer)->geometry();
+    const auto others = rectangles_of_the_others(g);
+    const QRect prompt = geometry_of(g, board.lblAPlayer);
 
     g.binding.deliver([&] {
         board.lblName10.set_caption(name);
@@ -111,33 +137,25 @@
     });
 
     // The hostile text must not move or resize any other label or box.
-    QCOMPARE(rectangles_of_the_others(g, board), others);
+    QCOMPARE(rectangles_of_the_others(g), others);
     const QWidget& plate = *g.binding.made_widget(board.lblName10);
     // The plate keeps its position and height; only its width is left free.
     QCOMPARE(plate.pos(), QPoint(69, 408));
     QCOMPARE(plate.height(), 24);
-    const QRect now = g.binding.made_widget(board.lblAPlayer)->geometry();
+    const QRect now = geometry_of(g, board.lblAPlayer);
     // The prompt keeps its left edge, top edge and width, so a long name can only change its
     // height.
     QCOMPARE(now.topLeft(), prompt.topLeft());
     QCOMPARE(now.width(), prompt.width());
 
     const QImage image = g.grab(board);
-    // Left of Bob's plate, which stands over a long name.
-    const QRect shown = plate.geometry().intersected(QRect(0, 0, 560, 480));
-    // Tallies the visible part of the plate; for example, a 100 by 24 area with 30 pixels off the
-    // plate colour gives plate_colour 2370 and ink 30.
-    int plate_colour = 0, ink = 0;
-    for (int y = shown.top(); y <= shown.bottom(); ++y) {
-        for (int x = shown.left(); x <= shown.right(); ++x) {
-            (color_at(image, x, y) == kPlateColour ? plate_colour : ink) += 1;
-        }
-    }
-    QVERIFY2(plate_colour > 0, "the plate is not drawn");
+    const PlatePixels pixels = count_plate_pixels(image, plate.geometry());
+    QVERIFY2(pixels.plate_colour > 0, "the plate is not drawn");
     // Only names with at least one character other than a space must leave ink; an empty or
     // all-space name draws nothing.
     if (name.find_first_not_of(' ') != std::string::npos) {
-        QVERIFY2(ink > 20, qPrintable(QStringLiteral("only %1 pixels of text on the plate").arg(ink)));
+        QVERIFY2(pixels.ink > 20,
+                 qPrintable(QStringLiteral("only %1 pixels of text on the plate").arg(pixels.ink)));
     }
     // Checks that the plate's font has a glyph for every character of the text as qf::label_text
     // renders it.
